When Capture is given a picture name but writes no picture, a file of that name from an earlier call or run stays in the working folder and looks like the current result. The outdated file should be gone, so nobody judges a set piece by an old picture.

Capture clears OutPixels before any exit, so that a failed call can't pass off an earlier picture's pixels as its own. The PNG gets no such treatment. The file is touched only at the end, when the read succeeded, PngName is not empty and PNGCompressImageArray returned true. On every other path, whatever already has that name stays in place. The door picture tests use fixed names such as "DoorRow.png", so a file from the previous run is the normal case in a working folder that is reused.

Take a call with "DoorRow.png" while an older DoorRow.png exists. Without a renderer, the present code returns false at the bRendering check and the old file stays. If the pixels are read but compression fails, Capture returns true and the old file is still there, which is worse because the test looks healthy. With the change, the first call still returns false and the second still returns true, but the old DoorRow.png is gone in both cases. When everything succeeds, the new picture is written under the same path as before.

I remove the file next to OutPixels.clear(), ahead of the bRendering check, because that one place covers the early return, a failed read, a failed compression and a save that writes nothing. Deleting it separately on each failure path would be easy to miss when another exit is added. Making a failed save change the return value is not an option either, since the result deliberately reports only the pixel read. The path is built once and used for both the removal and the save, so the two can't disagree.

An empty PngName must leave the folder alone, so the removal depends on it. A missing file is the ordinary first-run case and is not an error for std::filesystem::remove. I use the std::error_code overload so that a locked file doesn't throw out of a picture test; in that case the old file does remain. A test should put a dummy file under the name, make a call that fails, and check that Capture returns false and the file no longer exists. A caller will notice one difference: a run without a renderer now also removes the earlier picture.

@@ -22,6 +22,7 @@
 #include "Core/FileUtil.h"
 
 #include <filesystem>
+#include <system_error>
 
 FGameTestOptions FSetPieceTest::MakeOptions() const
 {
@@ -73,6 +74,15 @@
 {
     // Cleared before any exit, so a failed call can't leave an earlier picture's pixels.
     OutPixels.clear();
+    // The same goes for the file: one left by an earlier call or run would pass for this picture.
+    std::filesystem::path PngPath;
+    if (!PngName.empty())
+    {
+        PngPath = std::filesystem::current_path() / PngName;
+        // A missing file is no error, and one that can't be removed doesn't stop the capture.
+        std::error_code Ignored;
+        std::filesystem::remove(PngPath, Ignored);
+    }
     if (!bRendering)
     {
         return false;
@@ -93,14 +103,14 @@
     FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
     // A missing resource counts as a failed read.
     const bool bRead = Resource && Resource->ReadPixels(OutPixels);
-    if (bRead && !PngName.empty())
+    if (bRead && !PngPath.empty())
     {
         std::vector<uint8_t> Png;
         // Neither a failed compression nor a failed save changes the result, which reports only
-        // the pixel read.
+        // the pixel read; the earlier file was removed above, so it can't hide the failure.
         if (FImageUtils::PNGCompressImageArray(Width, Height, OutPixels, Png))
         {
-            FFileUtil::SaveBytesToFile((std::filesystem::current_path() / PngName).string(), Png);
+            FFileUtil::SaveBytesToFile(PngPath.string(), Png);
         }
     }
     // Goes last because the capture and its target were created with the camera as their outer;
